The history table's layout is written down twice: once as the list of column headings and once as the list of texts that make up a row. Only their position ties the two together, so a column that is added, dropped or moved in one list silently puts texts under the wrong heading. The date and time patterns are likewise repeated between the rows and the summary line. Make each column's heading and content a single definition, and give each pattern a single home. Everything the window shows today must stay exactly as it is.

Today `Columns()` holds a static `QStringList` of eight headings, from TARİH to AÇIKLAMA, and `Cells` returns a braced list of eight expressions. Nothing in the language links the third heading to the third expression. The header comment says that the texts come "in the order of Columns()", but that order is a promise kept by hand. Both lists are plain `QString` values, so the compiler has no way to notice when they disagree.

The cost appears as soon as someone changes the layout. Suppose a maintainer swaps BOYUT and DOSYA in `Columns()` and forgets `Cells`. The code still compiles, both lists still have eight entries, and the table then shows a size under DOSYA and a file under BOYUT. If a heading is added without its text, the lists differ in length instead. The history window sizes its table from `Columns().size()` and joins the headings with tabs for its text output, so a mismatch would probably reach the copied text as well as the screen.

I want one table in which each entry carries the heading and the way to get the text from a `RunRecord`. `Columns()` then collects the headings and `Cells` collects the texts, both by walking that same table. Moving a column means moving one entry, and adding a column means writing one entry that has both parts. The order is then no longer something that two functions have to agree on.

A smaller remedy would be an assertion that both lists have the same length. It would catch a missing entry but not a swap, and the swap is the harder mistake to see. An enum of column indexes would name the positions, but it would be a third list to keep in step with the other two. Pairing heading and text removes the duplication instead of checking it.

For the entry type, a small struct with a `QStringView` heading and a plain function pointer is enough. No column needs any state beyond the record, so `std::function` would bring nothing. `ResultText` and `DurationText` already take a `const RunRecord &` and return a `QString`, so they fit as they stand. The cause, the size and the file need one member of the record each, and a captureless lambda handles that. The table can then be `constexpr`, which means that it raises no question of initialisation order.

Three columns need more than a single expression. The date and the time both use the `shown` value, which is the start when it is valid and the end otherwise. With one function per column there is no shared local any more, so I put that choice into a helper, `ShownTime`, that both entries call. The rule must not be written out twice, because a row whose date came from the start and whose time came from the end would be worse than the present awkwardness.

The notes are the other case. Gathering the non-blank notes and joining them with "; " is the larger part of what `Cells` does now, although it concerns only the last column. I keep that gathering code as it is and make it the body of its own function, `NotesText`, which returns the joined string. `Cells` then does nothing except walk the table, and AÇIKLAMA is filled in the same way as every other column.

The patterns are the same problem on a smaller scale. The row uses `dd.MM.yyyy` and `HH:mm:ss`, while the summary line has its own literal `dd.MM.yyyy HH:mm:ss`. If one of them changed, the summary would write the same moment differently from the row. I name the two patterns once, and the summary puts a date and a time together with a space between them. The "YOK" branch for an invalid time keeps its condition and its text.

An example shows that the output is unchanged. Take a run that started on 5 March 2024 at 02:00:00. At present its first two cells are "05.03.2024" and "02:00:00", and with the table they are the same, because `ShownTime` returns `started` and the patterns are equal. If that moment is also passed to the summary as a valid time, the old literal gives "05.03.2024 02:00:00", and joining the two parts with a space gives the same string.

The second example is a record with an invalid `started` and an `ended` of 5 March 2024 at 02:03:00. The present lines fall back to `ended` and give "05.03.2024" and "02:03:00", and `ShownTime` makes the same choice for both entries. If both times are invalid, `toString` returns an empty string for each cell before and after. `Columns()` still returns a reference to a static list that is built once, so a caller that keeps the reference is as safe as it is now.

Little else has to change. The signatures of `Columns()` and `Cells` stay, so the window and its tests compile without any adjustment. The struct, the table, the patterns and the two helpers sit in an unnamed namespace, because nothing outside needs them. `Cells` reserves room for as many entries as the table has, for which I include `<iterator>`. The comment at the top credits `Cells` with gathering the notes, which would become false, so it has to describe the table and `NotesText` instead.

A test should pin down the pairing rather than the mechanism. It should check that `Cells` returns as many texts as `Columns()` has headings, and that a record with a distinct value in every field puts each value under its own heading, looked up by the heading's index. One row with an invalid `started` should confirm that the date and the time both come from `ended`. A summary with a known `lastSuccess` should contain the row's date and time, separated by one space. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns a run record into the eight texts of one history table row, in the order of Columns(), and
- * builds the window's summary line. Cells draws on the other helpers here for cause, result,
- * duration and the second-copy note. It then gathers every non-blank note into the last column.
+ * builds the window's summary line. kTable pairs each column's heading with what fills it, and both
+ * Columns() and Cells() walk it, so the two always agree. NotesText gathers every non-blank note
+ * into the last column.
  */
 #include "ui/history/HistoryRow.h"
 
@@ -9,19 +10,30 @@
 #include "schedule/RunCauses.h"
 
 #include <QLocale>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace HistoryRow {
 
-const QStringList &Columns()
+namespace {
+
+constexpr QStringView kDateFormat = u"dd.MM.yyyy";
+constexpr QStringView kTimeFormat = u"HH:mm:ss";
+
+// A column's heading, and the text a run shows under it.
+struct Column {
+    QStringView heading;
+    QString (*text)(const RunRecord &record);
+};
+
+// A run whose start was not recorded is dated by its end.
+QDateTime ShownTime(const RunRecord &record)
 {
-    static const QStringList kColumns{u"TARİH"_s, u"SAAT"_s,  u"NEDEN"_s, u"SONUÇ"_s,
-                                      u"SÜRE"_s,  u"BOYUT"_s, u"DOSYA"_s, u"AÇIKLAMA"_s};
-    return kColumns;
+    return record.started.isValid() ? record.started : record.ended;
 }
 
-QStringList Cells(const RunRecord &record)
+QString NotesText(const RunRecord &record)
 {
     // The reason, the verification, the second-copy note and each removed entry become one
     // AÇIKLAMA text. Blanks are dropped, and simplified() folds line breaks and tabs into single
@@ -32,16 +44,41 @@
         if (!note.trimmed().isEmpty())
             notes.append(note.simplified());
     }
-    // A run whose start was not recorded is dated by its end.
-    const QDateTime shown = record.started.isValid() ? record.started : record.ended;
-    return {shown.toString(u"dd.MM.yyyy"_s),
-            shown.toString(u"HH:mm:ss"_s),
-            CauseCaption(record.cause),
-            ResultText(record),
-            DurationText(record),
-            SizeText(record.sizeBytes),
-            record.file.simplified(),
-            notes.join(u"; "_s)};
+    return notes.join(u"; "_s);
+}
+
+// The columns from left to right. To add, drop or move one, change its entry here and nothing else.
+constexpr Column kTable[] = {
+    {u"TARİH", [](const RunRecord &record) { return ShownTime(record).toString(kDateFormat); }},
+    {u"SAAT", [](const RunRecord &record) { return ShownTime(record).toString(kTimeFormat); }},
+    {u"NEDEN", [](const RunRecord &record) { return CauseCaption(record.cause); }},
+    {u"SONUÇ", ResultText},
+    {u"SÜRE", DurationText},
+    {u"BOYUT", [](const RunRecord &record) { return SizeText(record.sizeBytes); }},
+    {u"DOSYA", [](const RunRecord &record) { return record.file.simplified(); }},
+    {u"AÇIKLAMA", NotesText},
+};
+
+} // namespace
+
+const QStringList &Columns()
+{
+    static const QStringList kColumns = [] {
+        QStringList headings;
+        for (const Column &column : kTable)
+            headings.append(column.heading.toString());
+        return headings;
+    }();
+    return kColumns;
+}
+
+QStringList Cells(const RunRecord &record)
+{
+    QStringList cells;
+    cells.reserve(std::ssize(kTable));
+    for (const Column &column : kTable)
+        cells.append(column.text(record));
+    return cells;
 }
 
 QString CauseCaption(const QString &cause)
@@ -99,7 +136,7 @@
 {
     const auto shown = [](const QDateTime &time) {
         // A time never reached reads "YOK".
-        return time.isValid() ? time.toString(u"dd.MM.yyyy HH:mm:ss"_s) : u"YOK"_s;
+        return time.isValid() ? time.toString(kDateFormat) + u' ' + time.toString(kTimeFormat) : u"YOK"_s;
     };
     QString text =
         u"SON BAŞARILI YEDEK: %1    SON 7 GÜN: %2 BAŞARILI, %3 BAŞARISIZ"_s.arg(shown(summary.lastSuccess))
